The clipping test trusts what each operation draws on the large surface, but it never checks that drawing. An operation that draws nothing on either surface passes. At the farthest positions left of the small surface, the large surface cuts the drawing off itself, although the comment on its margin promises more room than any operation reaches. The test should fail when an operation leaves the large surface unchanged, when its drawing there touches the surface's edge, or when it writes outside that surface. Otherwise a broken operation can look correctly clipped.

The test draws each operation twice, at (x, y) on a small guarded surface and at (x + kMargin, y + kMargin) on a large one, and then requires the small surface's pixels to equal the matching window of the large one. The large surface is therefore the reference for what an unclipped drawing looks like. Nothing in the loop checks that this reference holds a drawing at all, and guard_intact is asked only of small.

The first consequence is a vacuous pass. Both surfaces start from the same background, the large one shifted by kMargin. If an operation returns without writing anything, small still holds background(px, py), and large holds the same value at (px + kMargin, py + kMargin). Every comparison succeeds, and the guard of small is intact too. A clipping mistake that rejects every rectangle would pass this test at every position.

The second consequence comes from the constants. kMargin is 32, but the list of x positions starts at -40, so the reference is drawn from column -8 of the large surface. An operation that draws twelve columns to the right from there has only columns 0 to 3 left, and a vertical line at that column leaves nothing. The comment above kMargin says the margin is more than any operation reaches, and that is false for this position. The comparison still passes, because columns 0 to 3 lie well to the left of the window that begins at column 32, but the reference has gone through the very clipping it is supposed to be independent of.

I raise kMargin to 48. The position -40 then maps to column 8, and the same twelve columns land on 8 to 19, all inside a large surface that is now 106 pixels wide. The value has to stay even, since pair copies round x down to an even column and both surfaces must round the same way; 48 keeps that property. Removing -40 from the positions would also make the comment true, but it would drop a case that lies fully outside the small surface, so I prefer to give the reference more room.

A larger constant alone would leave the assumption unchecked, and the next far position could break it again. So I measure the reference: how many of its pixels differ from the background it started with, and the smallest distance from any changed pixel to an edge of the surface. A count of zero means the operation did nothing. A distance of zero means a changed pixel sits in the outermost row or column, which is where a cut-off drawing ends up. With the old margin, the twelve-column example has a changed pixel in column 0 and so gives a distance of 0; with 48 its leftmost column is 8, and that position passes.

I considered comparing the changed pixels with an exact rectangle for each operation. That would need a size recorded beside every operation, and blended or keyed drawings legitimately leave some pixels alone, so the expected area would be awkward to state. The count and the edge distance need no knowledge of the individual operation, and the existing comparison still decides whether the part inside the small surface is right.

To recognise a changed pixel, the check needs the large surface's starting value. That value now comes from a lambda written inside the constructor call, so I give it a name and use it both to fill the surface and to measure it. A pixel that happens to be written with its old value counts as unchanged. This should be harmless, because the background varies from pixel to pixel, and an operation would have to match it at every pixel to be counted as drawing nothing.

The checks on the reference run before the pixel comparison, so a failure points at the bad reference instead of at a later mismatch, and they carry the same operation name and position as the existing messages. The guard of the large surface is now asserted as well, which catches a stray write there. The larger surface and the extra scan cost some time per position, but the surface remains only 106 by 104 pixels.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "orbrand/media/screen/blit.h"
@@ -20,8 +22,10 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 8;
 // Room around the small surface on the large one: more than any operation
-// below reaches. Even, so that pair copies round the same way on both.
-constexpr int kMargin = 32;
+// below reaches from the farthest position it is drawn at, so that the large
+// surface cuts nothing off. Even, so that pair copies round the same way on
+// both.
+constexpr int kMargin = 48;
 
 std::uint16_t background(int x, int y) {
   return static_cast<std::uint16_t>(x * 1031 + y * 4099 + 7);
@@ -75,6 +79,32 @@
   };
 }
 
+// The background of the large surface, on which the small one's (0, 0) lies at
+// (kMargin, kMargin).
+std::uint16_t large_background(int x, int y) { return background(x - kMargin, y - kMargin); }
+
+// What an operation changed on the large surface: how many pixels, and how far
+// the one closest to an edge is from it (0: in the outermost row or column).
+struct Drawing {
+  int pixels = 0;
+  int edge_distance = std::numeric_limits<int>::max();
+};
+
+Drawing drawing_on_large(const GuardedSurface& large) {
+  const int width = large.surface.width;
+  const int height = large.surface.height;
+  Drawing drawing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (large.at(x, y) == large_background(x, y)) continue;
+      ++drawing.pixels;
+      drawing.edge_distance =
+          std::min({drawing.edge_distance, x, y, width - 1 - x, height - 1 - y});
+    }
+  }
+  return drawing;
+}
+
 TEST(Clipping, EveryOperationAcrossEveryEdgeDrawsOnlyItsPartInside) {
   // Fully outside, across, touching and inside each edge, and every
   // combination of the two axes (the corners).
@@ -84,12 +114,17 @@
     for (const int x : xs) {
       for (const int y : ys) {
         GuardedSurface small(kWidth, kHeight, background);
-        GuardedSurface large(kWidth + 2 * kMargin, kHeight + 2 * kMargin,
-                             [](int lx, int ly) { return background(lx - kMargin, ly - kMargin); });
+        GuardedSurface large(kWidth + 2 * kMargin, kHeight + 2 * kMargin, large_background);
         operation.draw(small.surface, x, y);
         operation.draw(large.surface, x + kMargin, y + kMargin);
 
         ASSERT_TRUE(small.guard_intact()) << operation.name << " at " << x << "," << y;
+        // The large surface is the reference, so it has to show a drawing, and
+        // one that its own edges did not cut.
+        ASSERT_TRUE(large.guard_intact()) << operation.name << " at " << x << "," << y;
+        const Drawing drawing = drawing_on_large(large);
+        ASSERT_GT(drawing.pixels, 0) << operation.name << " at " << x << "," << y;
+        ASSERT_GT(drawing.edge_distance, 0) << operation.name << " at " << x << "," << y;
         for (int py = 0; py < kHeight; ++py) {
           for (int px = 0; px < kWidth; ++px) {
             ASSERT_EQ(small.at(px, py), large.at(px + kMargin, py + kMargin))
